The tests show that scanning takes values the kit would not, such as parity X or a negative baud rate, but they stop there. Nothing here exercises checkLineParameters, so a change that let such a value through, or refused a good one, would pass unnoticed.

Please cover which baud rates, parities, data bits and stop bits are accepted and refused, including the limits and which bad value decides the result. The scan cases should state whether the kit would take what was scanned. Also cover a file line of exactly 127 characters and a file whose baud rate is too high.

ScanTest compares two things today: the number of fields assigned and the whole resulting LineParameters. That pins the scan well, but the scan is deliberately permissive. The row ParityLetterUnchecked expects 'X' to be stored as the parity, and HugeNumberWraps expects a baud rate of -159383553. Both rows are right about the scan, and neither says what protects the kit from such values.

The protection is checkLineParameters, which the header declares next to the scan. It returns 0 or a kit code for the first bad value, in the order baud, parity, data bits, stop bits. The tests in this area never call it. If its upper baud limit slipped by one, or a lower-case parity letter stopped being accepted, these cases would all still pass.

The most useful thing is to join the two halves, so I give each scan case a statement of whether the kit would take the result. Most rows produce usable values, so the new member accepted goes last in ScanCase and defaults to true. Rows that yield good values stay exactly as they are, and only the rows with a refused result have to say false. The exception then stands out in the table.

I considered a separate table of scanned lines and their verdicts. It would repeat the same lines and expected structures, and the two tables could drift apart. Keeping the verdict in the same row means that the scanned result and the check's answer are always about the same input.

The check takes four separate arguments, while the tests hold a LineParameters. A small helper, checkOf, passes the four checked fields on. It also makes plain that the port number and the handshake are not part of the check. That matters for the row Signs, which stores port -1: its baud rate 300, parity 'E', seven data bits and one stop bit are all good, so the check takes it. I say so in the comment above the table, because a reader might otherwise expect a refusal there.

Take the line "0,2400,X,7,1". Under the present lines the test requires 5 assigned fields and a result of {0, 2400, 'X', 7, 1, 0}, and it ends there. Under the new lines the same two expectations hold, and in addition checkLineParameters(2400, 'X', 7, 1) has to be something other than 0. For the huge number, the negative baud rate lies below the lowest accepted rate of 1, so that row is marked false as well.

Two further parity rows belong beside the existing ones. A lower-case letter is stored as it stands, and the header says the check takes either case, so "0,2400,e,7,1" gives five fields and an accepted result. A blank before the letter is more surprising. In "0,2400, E,7,1" the parity field takes the blank itself, the comma expected next meets 'E', and the scan stops after three fields. The parity is then ' ', which the check refuses, while data bits and stop bits keep 8 and 1.

Wrapping has a counterpart that deserves a row too. The number 4294969696 is 2400 more than 2 to the power of 32, so its low 32 bits are 2400. The scan therefore stores an ordinary rate and the check has no reason to refuse it. The existing huge number shows wrapping to a bad value, and this row shows that wrapping can also hide a nonsensical number. I am recording present behaviour here, not proposing to change it.

The check then needs a table of its own, because scanned lines are a clumsy way to reach its limits. CheckTest tries the baud rates 0, 1, kMaxBaud and kMaxBaud + 1, plus a negative rate. It tries 4, 5, 8 and 9 data bits, and 0, 1, 2 and 3 stop bits. Each pair of neighbours straddles a limit, so an off-by-one error in either direction fails a named case. Using kMaxBaud instead of a repeated literal ties the cases to the constant that the header publishes as the highest speed.

I do not write the kit codes out as numbers. The header promises a kit code for a bad value but does not give the values, so the tables only ask whether the answer is 0. The order can still be tested without knowing them. The test obtains the answer for each of baud, parity and data bits being bad on its own, and then asks that a combination give the answer of its earliest bad value. For example, a call with baud 0, parity 'X', nine data bits and three stop bits must equal the call in which only the baud rate is 0. If two codes happened to be equal, that comparison would be weaker, but it would not be wrong.

The accepted letters and sizes also have to survive being written. For the ten accepted letters, five in each case, the new loop combines every size from 5 to 8 data bits with one and two stop bits, which makes 80 combinations. Each is turned into its line and scanned again. I use lineParametersLine and scanLineParameters directly, since going through a file 80 times would add nothing to what is being checked. The handshake is set to 3 and must come back as 0, because the comma before the sixth field stops the scan at five fields. SCOPED_TRACE names the line, so a failure inside the loop can be identified.

At the level of the file, the case that cuts a long line has an interesting consequence. The cut turns 2400 into 240, and 240 is still a rate between 1 and kMaxBaud with parity 'N'. The check accepts it, so a truncated line can yield a wrong but plausible setting. I add that expectation to the existing case. I also add the other side of the limit: 115 blanks followed by the 12 characters of "0,2400,E,7,1" make exactly 127 characters, and all five fields must arrive, with a baud rate of 2400.

A file can also hold a well-formed rate that the kit does not support. The line "0,115200,E,7,1,2" assigns five fields, and reading must keep 115200 as it stands without clamping it or falling back to the built-in rate. The check must then refuse it, since kMaxBaud is 57600. This pins the division of work: reading reports what is in the file, and the check judges it. Whether start-up calls the check after reading is a matter for its caller, and I make no claim about it here.

The existing expectations keep their values, and nothing outside the tests has to change. CheckCase uses int32_t, so I include cstdint directly instead of relying on the header to bring it in. The comment at the top of the tests also gains a sentence on the check cases. One thing I leave out on purpose is a NUL as the parity letter: the header does not mention it separately, and I would want to look at the implementation before pinning an answer.

@@ -3,7 +3,9 @@
  * back. The scan cases start from the built-in values and compare both the number of fields
  * assigned and the whole result, so a field that was not reached must keep its built-in value. The
  * file tests use a scratch directory of their own and add the limits of reading (first line,
- * length, missing file) and the clean-up after writing.
+ * length, missing file) and the clean-up after writing. The scan itself takes values the kit would
+ * not, so the scan cases also say whether the kit's check accepts the result, and the check cases
+ * try the limits of baud rate, data bits and stop bits from both sides.
  */
 #include "comm/kit/line_parameters.h"
 #include "tests/support/files.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,22 @@
     // How many fields were converted before the scan stopped, from 0 to 6 in these cases.
     int assigned;
     LineParameters expected;
+    // Whether the kit's check takes the values in expected.
+    bool accepted = true;
+};
+
+// The kit's check on the fields it looks at; the port and the handshake are not among them.
+int checkOf(const LineParameters& p) {
+    return checkLineParameters(p.BAUD_RATE, p.PARITY, p.BITS, p.STOP_BITS);
+}
+
+struct CheckCase {
+    const char* name;
+    int32_t baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+    bool accepted;
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -35,12 +54,15 @@
     LineParameters p; // the built-in values
     EXPECT_EQ(scanLineParameters(GetParam().line, p), GetParam().assigned);
     EXPECT_EQ(p, GetParam().expected);
+    EXPECT_EQ(checkOf(p) == 0, GetParam().accepted);
 }
 
 // Scanning stops at the first field that does not fit and keeps those before it: "0,fast,E,7,1"
 // sets only the port. A comma after the fifth number stops it too, while white space lets the
 // sixth through. Numbers too large keep their low bits: 65537 - 65536 gives port 1. The NUL case
 // passes its length of 13, since a plain literal would end at the NUL and never test it.
+// A closing false marks a result that the kit's check refuses. The check does not look at the
+// port, so the port -1 of the Signs case is no reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cfg, ScanTest,
     ::testing::Values(
@@ -54,16 +76,77 @@
         ScanCase{"StopsAtBadBaud", "0,fast,E,7,1", 1, {0, 19200, 'N', 8, 1, 0}},
         ScanCase{"SpaceBeforeCommaStops", "0 ,2400,E", 1, {0, 19200, 'N', 8, 1, 0}},
         ScanCase{"NumbersSkipLeadingSpace", " 0, 2400,E, 7,  1", 5, {0, 2400, 'E', 7, 1, 0}},
-        ScanCase{"ParityTakesAnyCharacter", "0,2400, ,7,1", 5, {0, 2400, ' ', 7, 1, 0}},
-        ScanCase{"ParityLetterUnchecked", "0,2400,X,7,1", 5, {0, 2400, 'X', 7, 1, 0}},
+        ScanCase{"ParityTakesAnyCharacter", "0,2400, ,7,1", 5, {0, 2400, ' ', 7, 1, 0}, false},
+        ScanCase{"ParityLetterUnchecked", "0,2400,X,7,1", 5, {0, 2400, 'X', 7, 1, 0}, false},
+        ScanCase{"LowerCaseParityKept", "0,2400,e,7,1", 5, {0, 2400, 'e', 7, 1, 0}},
+        // The blank itself becomes the parity, and the letter stands where a comma should.
+        ScanCase{"BlankBeforeParity", "0,2400, E,7,1", 3, {0, 2400, ' ', 8, 1, 0}, false},
         ScanCase{"ShortLine", "0,2400", 2, {0, 2400, 'N', 8, 1, 0}},
         ScanCase{"TrailingCommaOnly", "0,2400,", 2, {0, 2400, 'N', 8, 1, 0}},
         ScanCase{"Signs", "-1,+300,E,7,1", 5, {-1, 300, 'E', 7, 1, 0}},
         ScanCase{"SixteenBitFieldWraps", "65537,2400,E,7,1", 5, {1, 2400, 'E', 7, 1, 0}},
         ScanCase{
-            "HugeNumberWraps", "0,99999999999999999999999,E,7,1", 5, {0, -159383553, 'E', 7, 1, 0}},
+            "HugeNumberWraps", "0,99999999999999999999999,E,7,1", 5, {0, -159383553, 'E', 7, 1, 0},
+            false},
+        // 2^32 + 2400: the low bits are a good rate, so the check cannot tell.
+        ScanCase{"WrapsToAcceptedBaud", "0,4294969696,E,7,1", 5, {0, 2400, 'E', 7, 1, 0}},
         ScanCase{"NulEndsLine", std::string("0,2400\0,E,7,1", 13), 2, {0, 2400, 'N', 8, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTest, Judges) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(checkLineParameters(c.baud, c.parity, c.dataBits, c.stopBits) == 0, c.accepted);
+}
+
+// One value at a time is moved to a limit or just past it; the others stay good.
+INSTANTIATE_TEST_SUITE_P(
+    Cfg, CheckTest,
+    ::testing::Values(
+        CheckCase{"BaudNegative", -2400, 'N', 8, 1, false},
+        CheckCase{"BaudZero", 0, 'N', 8, 1, false},
+        CheckCase{"BaudLowest", 1, 'N', 8, 1, true},
+        CheckCase{"BaudHighest", kMaxBaud, 'N', 8, 1, true},
+        CheckCase{"BaudAboveHighest", kMaxBaud + 1, 'N', 8, 1, false},
+        CheckCase{"ParityUnknownLetter", 2400, 'X', 8, 1, false},
+        CheckCase{"ParityBlank", 2400, ' ', 8, 1, false},
+        CheckCase{"DataBitsFour", 2400, 'N', 4, 1, false},
+        CheckCase{"DataBitsFive", 2400, 'N', 5, 1, true},
+        CheckCase{"DataBitsEight", 2400, 'N', 8, 1, true},
+        CheckCase{"DataBitsNine", 2400, 'N', 9, 1, false},
+        CheckCase{"StopBitsZero", 2400, 'N', 8, 0, false},
+        CheckCase{"StopBitsOne", 2400, 'N', 8, 1, true},
+        CheckCase{"StopBitsTwo", 2400, 'N', 8, 2, true},
+        CheckCase{"StopBitsThree", 2400, 'N', 8, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineCheckTest, FirstBadValueDecides) {
+    // Each of these has a single bad value. With more of them, the earliest gives the code.
+    const int badBaud = checkLineParameters(0, 'N', 8, 1);
+    const int badParity = checkLineParameters(2400, 'X', 8, 1);
+    const int badDataBits = checkLineParameters(2400, 'N', 9, 1);
+    EXPECT_EQ(checkLineParameters(0, 'X', 9, 3), badBaud);
+    EXPECT_EQ(checkLineParameters(2400, 'X', 9, 3), badParity);
+    EXPECT_EQ(checkLineParameters(2400, 'N', 9, 3), badDataBits);
+}
+
+TEST(LineCheckTest, AcceptedValuesComeBackFromTheirLine) {
+    for (const char parity : std::string("NEOMSneoms")) {
+        for (int16_t bits = 5; bits <= 8; ++bits) {
+            for (int16_t stop = 1; stop <= 2; ++stop) {
+                const LineParameters p{2, kMaxBaud, parity, bits, stop, 3};
+                const std::string line = lineParametersLine(p);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(checkOf(p), 0);
+                LineParameters back;
+                EXPECT_EQ(scanLineParameters(line, back), 5);
+                // All but the handshake, which the comma before it keeps at the built-in 0.
+                EXPECT_EQ(back, (LineParameters{2, kMaxBaud, parity, bits, stop, 0}));
+            }
+        }
+    }
+}
 
 class CfgFileTest : public ::testing::Test {
 protected:
@@ -97,6 +180,22 @@
     EXPECT_EQ(lineParametersText(p), "COM1:2400,E,7,1");
 }
 
+TEST_F(CfgFileTest, RefusedBaudIsReadAsItStands) {
+    LineParameters p;
+    // Twice kMaxBaud: reading neither limits the rate nor falls back to the built-in one. Refusing
+    // it is left to the check.
+    EXPECT_EQ(readLineParameters(p, write("0,115200,E,7,1,2\n")), 5);
+    EXPECT_EQ(p, (LineParameters{0, 115200, 'E', 7, 1, 0}));
+    EXPECT_NE(checkOf(p), 0);
+}
+
+TEST_F(CfgFileTest, LineOf127CharactersIsReadWhole) {
+    LineParameters p;
+    // 115 blanks and the 12 characters of the fields: the last one just fits.
+    EXPECT_EQ(readLineParameters(p, write(std::string(115, ' ') + "0,2400,E,7,1")), 5);
+    EXPECT_EQ(p, (LineParameters{0, 2400, 'E', 7, 1, 0}));
+}
+
 TEST_F(CfgFileTest, LineLongerThan127CharactersIsCut) {
     // 122 blanks, then "0,2400,E,7,1": the cut falls inside the baud rate.
     LineParameters p;
@@ -106,6 +205,8 @@
     EXPECT_EQ(p.PORTNUMBER, 0);
     EXPECT_EQ(p.BAUD_RATE, 240);
     EXPECT_EQ(p.PARITY, 'N');
+    // The cut rate is wrong but within the limits, so the check does not catch it.
+    EXPECT_EQ(checkOf(p), 0);
 }
 
 TEST_F(CfgFileTest, EmptyOrBinaryFileKeepsBuiltIns) {
